A barline drawn right up to the page's last column is costed as if it had no right edge, so a cropped page can lose its closing barline. The white beyond the page should count as that bar's right edge, making it cost no more than the same bar elsewhere.

An edge value is the change in black count between neighbouring columns, and the stored values run from column 0 to `width - 1`. A bar that ends on the last column turns white at column `width`, where `edgeat` answers 0 and where `bestedge` and `cost` do not look. Its right edge therefore does not exist for the search.

Take a page with `width` 500 and a solid bar on columns 498 and 499, with 60 black pixels per column and `meanspace` also 60. The edge is -60 at 498 and 0 at 499. Searching from column 500 with a `w` of 4, `bestedge` skips 500 and settles on 499 with value 3. In `cost`, `rs` stays 0, so the term `2048 * (M - rs) / M` gives 2048, which is probably enough for the candidate to be refused. With an edge of 60 at column 500, `bestedge` picks 500 with value 64, `rs` becomes 60 and that term falls to 0. A bar one pixel wide on column 499 gains the same edge.

I want `edgeat` to derive the edge at `width` from the last column's counts. Extending the `proj` array by one record would also work, but the allocation, the clearing and the filling would all have to agree on the longer size. Summing all of `counts` relies on the entries for unused spaces being zero, which I expect from the clearing done for each stave but should confirm. Only right edges may sit at `width`, since a bar cannot start there, so `bestedge` keeps its old limit for left edges. `localmax` still accepts column `width - 1` without comparing it to the new edge, because the two compete by value in `bestedge` anyway.

When the last column is white in the spaces, the new edge is 0 and adds nothing to `rs`. A test should place a bar on the last two columns, and another on the last column alone, and expect each to be found with a right position equal to the page width. A dark scan border at the right side also gains an edge, so a page with one deserves a check too.

@@ -61,13 +61,22 @@
   bars[nofbars++] = b;
 }
 
-int edgeat(int c) { return c >= 0 && c < width ? proj[c].edge : 0; }
+// The edge value at column c. Off the page is white, so a bar on the last
+// column has its right edge at `width`, one past the stored columns.
+int edgeat(int c) {
+  if (c < 0 || c > width) return 0;
+  if (c < width) return proj[c].edge;
+  int e = 0;
+  for (int count : proj[width - 1].counts) e += count;
+  return e;
+}
 
 bool localmin(int c) {
   return (c == 0 || edgeat(c) <= edgeat(c - 1)) && (c == width - 1 || edgeat(c) < edgeat(c + 1));
 }
+// c may be `width` here; the column before it competes by value alone.
 bool localmax(int c) {
-  return (c == 0 || edgeat(c) >= edgeat(c - 1)) && (c == width - 1 || edgeat(c) > edgeat(c + 1));
+  return (c == 0 || edgeat(c) >= edgeat(c - 1)) && (c >= width - 1 || edgeat(c) > edgeat(c + 1));
 }
 
 // The best edge within w columns of `from`: left edges are minima of the
@@ -76,7 +85,7 @@
   int best = from, bestvalue = 0;
   for (int i = 0; i < w; ++i)
     for (int c : {from - i, from + i}) {
-      if (c < 0 || c >= width) continue;
+      if (c < 0 || c > (left ? width - 1 : width)) continue;
       if (left ? !localmin(c) : !localmax(c)) continue;
       int v = left ? w - i - edgeat(c) : w + edgeat(c) - i;
       if (v > bestvalue) bestvalue = v, best = c;
@@ -88,7 +97,7 @@
   int d = imin((r - l + findscal_forstavepercent(s, 24) + 6) / 6, findscal_forstavepercent(s, 8) + 1);
   int64_t ls = 0, rs = 0;
   for (int c = imax(0, l - d); c <= imin(width - 1, l + d); ++c) ls += imax(0, -proj[c].edge);
-  for (int c = imax(0, r - d); c <= imin(width - 1, r + d); ++c) rs += imax(0, proj[c].edge);
+  for (int c = imax(0, r - d); c <= imin(width, r + d); ++c) rs += imax(0, edgeat(c));
   int64_t M = meanspace;
   auto rdiv = [](int64_t a, int64_t b) { return static_cast<int64_t>(nearestint(static_cast<double>(a) / b)); };
   int64_t edgecost = std::max<int64_t>({rdiv(2048 * (M - ls), M), rdiv(2048 * (M - rs), M),
